When the Start-menu links are made on their own thread beside extraction, one that could not be saved is silently lost: the install goes on to succeed, and nobody tries that link again. After a successful extraction, a link whose file is missing from its folder should get one more try, so that a passing failure does not leave the user without a shortcut. A target that changed after the links were made should cause only the links to that target to be made again, because saving each link is slow. The other links should stay as they are.

The links thread treats its work as finished once it has gone through it. It calls MakeAllLinks and then sets links->made to 1, whatever happened in between. MakeLinksIn returns early when CreateFolderPath does not give 1, and it ignores the HRESULT of CreateShortcut. The thread does not act on a failed CoInitialize either, beyond skipping CoUninitialize. So made means that the thread tried, not that any link exists.

EndInstallLinks then acts only if TargetsChanged says that a target differs from what was recorded. On an ordinary install no target differs, so a link that failed on the thread stays missing although extraction succeeded. That falls short of what the function promises its callers, which is that the links are made now unless they were made beside extraction. A link that failed was not made beside it, so it should be made now.

The same condition is also coarse in the other direction. TargetsChanged gives a single yes or no, and yes leads to MakeAllLinks, which saves both links in both folders again. If a package writes only the readme twice, the links to the program are saved again for nothing. Both problems have the same cause: the code has no way to speak about some of the links. I therefore want one small representation, a set of links in which bit i stands for kLinkNames[i] and kTargetNames[i], the two arrays that MakeLinksIn already walks with the same index.

To find the missing links I ask the file system instead of collecting results from the thread. The check already exists: HasOurLinks builds the path of each .LNK file and tests it, but it stops at the first hit. I turn it into LinksPresent, which goes through both names and returns the set it found. BeginInstallLinks starts the thread only when neither folder holds a link of ours, so a file found there afterwards was in all likelihood saved by the thread. Its test there becomes a comparison with 0, which gives the same answer as before.

The alternative is to let made carry a mask of successes, built from what CreateShortcut returns. I decide against it because made belongs to a structure declared in a header, where it is described as a plain statement that the thread made the links. If every link failed, a mask would be 0, and code that reads made as "the thread ran" would draw the wrong conclusion. Clean-up after a failed extraction probably relies on that reading, since folders may have been created even when no link was. So made keeps its value and its timing, and I only add a comment saying what it does and does not promise.

MakeLinksIn gets a parameter, wanted, and skips a link whose bit is not in it. MakeAllLinks passes kAllLinks, which is 3, so the first round does what it does today. TargetsChanged becomes ChangedTargets and compares the same fields: attributes, size, creation time and write time. It sets a bit and goes on to the next target where it used to return 1. A target that exists now but did not then, or the reverse, still counts as changed. One that was missing both times still does not.

A new function, MakeLinksAnew, joins the two sets for each folder: the changed targets, plus whatever LinksPresent does not find. Suppose all targets are unchanged and the thread saved everything except the readme link in the all-users folder. Today TargetsChanged gives 0 and three links remain. With the new code LinksPresent gives 2 for that folder, wanted is 3 & ~2, which is 1, and CreateShortcut is called once for the missing link. The per-user folder gives 3, so wanted is 0 and MakeLinksIn is not called for it.

For the second case, suppose all four links are saved and the readme then grows from 900 to 1200 bytes because the package names it twice. Today that leads to four CreateShortcut calls. Now ChangedTargets gives 1, and each folder gets one call, for the readme link only. The program's links already recorded the values its file still has, so leaving them alone loses nothing.

Some edges need care. An empty folder string means that there is no such folder, so I skip it before LinksPresent would probe a path built on an empty folder. A folder that could not be created holds no links, so both are wanted and CreateFolderPath runs again. There is a single further attempt, so a lasting failure costs at most one more round. The new attempt runs on the thread that calls EndInstallLinks, which helps if COM failed to start on the links thread. That caller should already have COM initialised, as CreateShortcut requires, but this is worth checking. The presence test has one limit: a .LNK file that was left behind by a failed save counts as present.

A test should pin down four outcomes after a successful extraction beside which the links were made. With nothing changed and every link present, no CreateShortcut call follows. With one .LNK file missing, exactly that link is made. With one target rewritten at another size, the links to it are made again and the other .LNK files keep their write times. With one link missing and the other target changed, that folder gets both links.

@@ -42,31 +42,47 @@
   return -1;
 }
 
-static int32_t HasOurLinks(const char* folder) {
+// A set of links has bit i for the link kLinkNames[i] to the target kTargetNames[i].
+static const int32_t kAllLinks = 3;
+
+// The set of our links whose files lie in folder.
+static int32_t LinksPresent(const char* folder) {
   char name[1100], path[1100];
-  for (const char* link : kLinkNames) {
-    if (JoinPath(name, sizeof name, folder, link) &&
+  int32_t present = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (JoinPath(name, sizeof name, folder, kLinkNames[i]) &&
         TextFormat(path, sizeof path, "%s.LNK", name) && Exists(path)) {
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// The two links in folder, when the folder can be created. A target path that does not fit is
-// left out rather than cut short.
-static void MakeLinksIn(const InstallerContext* context, const char* folder) {
+      present |= 1 << i;
+    }
+  }
+  return present;
+}
+
+// The links of the set wanted in folder, when the folder can be created. A target path that
+// does not fit is left out rather than cut short.
+static void MakeLinksIn(const InstallerContext* context, const char* folder, int32_t wanted) {
   char target[2048];
   if (folder[0] == '\0' || CreateFolderPath(folder) != 1) return;
   for (int32_t i = 0; i < 2; ++i) {
-    if (JoinPath(target, sizeof target, context->targetFolder, kTargetNames[i])) {
+    if ((wanted & (1 << i)) != 0 &&
+        JoinPath(target, sizeof target, context->targetFolder, kTargetNames[i])) {
       CreateShortcut(folder, kLinkNames[i], target);
     }
   }
 }
 
 static void MakeAllLinks(InstallLinks* links) {
-  for (const char* folder : links->folders) MakeLinksIn(links->context, folder);
+  for (const char* folder : links->folders) MakeLinksIn(links->context, folder, kAllLinks);
+}
+
+// After the thread's round: the links of the set changed made again, and those whose files are
+// missing, which the thread could not make, tried once more.
+static void MakeLinksAnew(InstallLinks* links, int32_t changed) {
+  for (const char* folder : links->folders) {
+    if (folder[0] == '\0') continue;
+    const int32_t wanted = changed | (kAllLinks & ~LinksPresent(folder));
+    if (wanted != 0) MakeLinksIn(links->context, folder, wanted);
+  }
 }
 
 // found[i] and seen[i]: target i as it is now.
@@ -83,24 +99,28 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Whether a target differs from what the links recorded: size, attributes, creation or write
-// time (the access time changes by reading, and no link is remade for that).
-static int32_t TargetsChanged(const InstallLinks* links) {
+// The set of links whose target differs from what they recorded: size, attributes, creation or
+// write time (the access time changes by reading, and no link is remade for that).
+static int32_t ChangedTargets(const InstallLinks* links) {
   WIN32_FILE_ATTRIBUTE_DATA now[2];
   int32_t found[2];
+  int32_t changed = 0;
   LookAtTargets(links->context, now, found);
   for (int32_t i = 0; i < 2; ++i) {
-    if (found[i] != links->found[i]) return 1;
+    if (found[i] != links->found[i]) {
+      changed |= 1 << i;
+      continue;
+    }
     if (!found[i]) continue;
     const WIN32_FILE_ATTRIBUTE_DATA& a = now[i];
     const WIN32_FILE_ATTRIBUTE_DATA& b = links->seen[i];
     if (a.dwFileAttributes != b.dwFileAttributes || a.nFileSizeLow != b.nFileSizeLow ||
         a.nFileSizeHigh != b.nFileSizeHigh || !SameFileTime(a.ftCreationTime, b.ftCreationTime) ||
         !SameFileTime(a.ftLastWriteTime, b.ftLastWriteTime)) {
-      return 1;
-    }
-  }
-  return 0;
+      changed |= 1 << i;
+    }
+  }
+  return changed;
 }
 
 // The links thread: once both targets are written, or extraction ended well, the links; nothing
@@ -115,6 +135,7 @@
   const HRESULT com = CoInitialize(nullptr);
   LookAtTargets(links->context, links->seen, links->found);
   MakeAllLinks(links);
+  // Set even when a link could not be saved: EndInstallLinks looks for the missing ones.
   links->made = 1;
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
@@ -138,7 +159,7 @@
   for (int32_t i = 0; i < 2; ++i) {
     if (links->folders[i][0] == '\0') continue;
     links->madeFolders[i] = MissingFolders(links->folders[i]);
-    if (links->madeFolders[i] < 0 || HasOurLinks(links->folders[i])) return;
+    if (links->madeFolders[i] < 0 || LinksPresent(links->folders[i]) != 0) return;
   }
   links->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (links->ready == nullptr) return;
@@ -176,7 +197,7 @@
     return;
   }
   JoinLinksThread(links, 1);
-  if (links->made && TargetsChanged(links)) MakeAllLinks(links);
+  if (links->made) MakeLinksAnew(links, ChangedTargets(links));
 }
 
 void DropInstallLinks(InstallLinks* links) {
